RenderBillboards does too much work for each sprite in every frame. For each live billboard it resolves the texture by name, binds it even when the sprite before used the same one, and sends the quad corner by corner along with a size colour that never varies. A fight with many shots on screen repeats this for identical sprites.

Make the per-sprite cost much smaller when sprites share a few textures. The picture must stay the same: same sprites, same drawing order, same size values for the billboard programs, and sprites without a usable texture still left out.

RenderBillboards walks the whole gameObjectList in every frame and draws one quad per live object that carries a BillboardComp. Its cost grows with the number of sprites, and graphics_comps.h describes billboards as the look of shots and other sprites, so the number is highest in the middle of a fight. That makes this loop the part of the overlay and billboard code where per-item work matters, and I want to bring the work per sprite down to what really differs between two sprites.

What differs is the object's frame and sometimes the texture. The present loop treats everything as different. For each sprite it calls FrameTextureName with the texture's id, calls glBindTexture, pushes and multiplies the matrix, opens glBegin, sends the colour (20, 10, 0), and then lets SendUnitQuad send one normal and a texture coordinate and a vertex for each corner. Only the matrix depends on the object there. The colour and the corners are constants, and the texture is often the one that was bound a moment ago.

Take 100 live sprites that share one loaded texture. Per sprite the present lines issue one bind, one push, one matrix multiplication, one glBegin, one colour, one normal, eight corner calls, one glEnd and one pop, which is 16 OpenGL calls. The frame therefore costs 1600 calls and 100 name look-ups. With the new lines each sprite costs a push, a multiplication, a glCallList and a pop, and the bind and the colour happen once. That is 402 calls and one look-up for the same picture.

The look-up is worth avoiding by itself. FrameTextureName takes a string and returns 0 when the texture is not stored or has no live name, so it probably searches the resource store and may also ask the driver whether the name is live. I do not want to keep its answer across frames, because a texture can be loaded or replaced between them. Within one pass the answer is stable as far as I can tell, since this is main-thread OpenGL work, so PassTextures lives on the stack of RenderBillboards and is forgotten when the pass ends.

PassTextures keeps up to eight handles with their names and searches them in order. I prefer a small fixed array to a hash map because a map would hash the string for each sprite, which is much of the cost I am trying to avoid, and it would allocate in every frame. A pass that meets more than eight different textures still draws correctly: a texture that finds no free entry is resolved through FrameTextureName for each of its sprites, as happens today.

The entries hold pointers to the Handle inside the component and not copies of the id. That is safe because the object lock is held for the whole pass, so no object is erased and no component goes back to its pool while the pointers are in use. The comment on the class states this condition, since it is the one thing that a later reader could break by making the object live longer than the pass.

A name of 0 is remembered as well. If 50 sprites use a texture that is not loaded, the present lines ask for it 50 times and skip each sprite. The new lines ask once, and Bind returns false for all 50, so they are skipped in the same way. The warning for a missing texture is given once by FrameTextureName anyway, so asking less often loses no report, and the next frame asks again and picks up a texture that has arrived meanwhile.

Bind also tracks which name is current. It starts at 0, and a drawable texture never has the name 0, so the first drawn sprite always binds whatever an earlier pass left behind. Sprites in the order A, B, A need two look-ups and three binds. Nothing else inside the loop binds a texture, so comparing with the last bound name is enough.

Sorting the sprites by texture would save the remaining binds, and I considered it. The walk follows an unordered_map, so the present order is arbitrary, but it is still the order in which overlapping sprites reach the target, and the result may depend on it where the pass blends. Keeping the order means that the picture needs no argument about blending, and the common case of long runs with one texture is already cheap.

Merging all the quads into one glBegin by transforming the corners on the CPU looks attractive too, but it does not fit the billboard programs. They read red and green as the sprite's length along its own x axis and its width across it, so they probably work from the untransformed corner and the model-view matrix. Corners already moved into world space would give them a different input. Each sprite therefore keeps its own matrix and its own draw.

For the corners there is already a compiled list. BuildQuadList records exactly the quad that SendUnitQuad sends, and the billboards can call it instead of sending the same values again. The list contains no colour, so the current colour set outside it reaches the programs unchanged, including the values above 1. glGenLists can fail, and then quadList is 0, and calling list 0 would silently draw nothing. DrawUnitQuad therefore sends the corners directly when it has no list, and BuildQuadList uses that same path to record the list, so the two forms cannot drift apart.

The colour needs a little care. Today the pass leaves white as the current colour when no sprite is drawn and (20, 10, 0) when at least one is. I set the size colour at the first sprite that is actually drawn, not before the loop, so both outcomes stay as they are for whatever is drawn next. The glBegin and glEnd pair moves away from the colour call, which is harmless because OpenGL takes the current colour at each vertex wherever it was set.

The object test becomes a small function that looks at isDead before it fetches the component, so a dead object costs neither GetComponent nor the cast. I keep the dynamic_cast for live objects. A static_cast would rest on the slot number always matching the component's type, and the saving is small beside the OpenGL calls.

A test in a window should draw several objects into a target and compare the pixels: two sprites with one texture, a sequence that returns to an earlier texture, more than eight textures, and a missing texture between two good ones. It should also draw with quadList set to 0 and expect the same pixels, and check that the current colour after the pass is white when only dead objects carry billboards. Those cases cover each place where the saved work could turn into a wrong picture.

@@ -3,6 +3,10 @@
 // veil, then the interface in a pixel projection (origin at the window's
 // bottom-left corner, y up, one unit per pixel).
 //
+// The billboards are the hot path here: every shot in flight is one, in every
+// frame. What their sprites share (texture names, the bound texture, the quad,
+// the size colour) is therefore set up once per pass, not once per sprite.
+//
 // Main thread, object lock held by the frame.
 #include <GL/glew.h>
 
@@ -13,7 +17,9 @@
 #include "interface/interface_object.h"
 #include "interface_manager.h"
 #include "object_manager.h"
+#include "objects/game_object.h"
 #include "objects/graphics_comps.h"
+#include "resource_manager/handle.h"
 #include "system.h"
 
 namespace {
@@ -34,6 +40,18 @@
         glTexCoord2f(corner.s, corner.t);
         glVertex3f(corner.x, corner.y, 0.0f);
     }
+}
+
+// Draws the unit quad in the current colour through its compiled list, or
+// corner by corner when there is none (list 0).
+void DrawUnitQuad(unsigned list) {
+    if (list != 0) {
+        glCallList(list);
+        return;
+    }
+    glBegin(GL_QUADS);
+    SendUnitQuad();
+    glEnd();
 }
 
 // What an interface screen shows behind its widgets: a picture in white, or
@@ -69,6 +87,61 @@
 }
 
 const GLenum kBackgroundStacks[3] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
+// The billboard of a live object; null for a dead object (its components are
+// not looked at) and for one without a billboard.
+const BillboardComp* LiveBillboard(const GameObject& object) {
+    if (object.isDead) return nullptr;
+    return dynamic_cast<const BillboardComp*>(object.GetComponent(CompIndex::Billboard));
+}
+
+// The textures of one billboard pass: many sprites share a few of them, so
+// each name is resolved once and bound only when it changes.
+//
+// Lives no longer than the pass: it points at the handles inside the objects'
+// components, which stay put while the object lock is held, and a texture
+// loaded or replaced between two frames must be resolved anew.
+class PassTextures {
+public:
+    explicit PassTextures(Graphics& owner) : renderer(owner) {}
+
+    // Makes the texture current; false when it has no OpenGL name to draw with.
+    bool Bind(const Handle& texture) {
+        const unsigned name = NameOf(texture);
+        if (name == 0) return false;
+        if (name != bound) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            bound = name;
+        }
+        return true;
+    }
+
+private:
+    // Textures beyond this many are still drawn, but resolved per sprite.
+    static constexpr int kCapacity = 8;
+
+    struct Entry {
+        const Handle* texture;
+        unsigned name;  // 0 is remembered too: a missing texture is asked for once
+    };
+
+    unsigned NameOf(const Handle& texture) {
+        for (int i = 0; i < known; ++i) {
+            if (entries[i].texture->id == texture.id) return entries[i].name;
+        }
+        const unsigned name = renderer.FrameTextureName(texture.id);
+        if (known < kCapacity) {
+            entries[known] = {&texture, name};
+            ++known;
+        }
+        return name;
+    }
+
+    Graphics& renderer;
+    Entry entries[kCapacity] = {};
+    int known = 0;
+    unsigned bound = 0;  // the name bound by this pass; 0: none yet
+};
 
 }  // namespace
 
@@ -96,32 +169,37 @@
     // Never deleted: a second Init in the same context keeps it.
     if (sameContext && quadList != 0 && glIsList(quadList)) return;
     quadList = glGenLists(1);
+    // Without a list the billboards send the corners themselves.
     if (quadList == 0) return;
     glNewList(quadList, GL_COMPILE);
-    glBegin(GL_QUADS);
-    SendUnitQuad();
-    glEnd();
+    DrawUnitQuad(0);
     glEndList();
 }
 
 void Graphics::RenderBillboards() {
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PassTextures textures(*this);
+    bool sizeSent = false;
+    // Drawn in the table's order, not sorted by texture: where sprites
+    // overlap, the order may show.
     for (const auto& entry : Module<ObjectManager>::Instance()->gameObjectList) {
         const GameObject& object = entry.second;
-        const auto* billboard = dynamic_cast<const BillboardComp*>(object.GetComponent(CompIndex::Billboard));
-        if (object.isDead || !billboard) continue;
-        const unsigned texture = FrameTextureName(billboard->texture.id);
-        if (texture == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const BillboardComp* billboard = LiveBillboard(object);
+        if (!billboard || !textures.Bind(billboard->texture)) continue;
+        if (!sizeSent) {
+            // Not a colour: the billboard programs read red and green,
+            // unclamped, as the sprite's length along its x axis and its width
+            // across it. The same for every sprite, and the quad leaves the
+            // current colour alone: sent once, before the first one drawn.
+            glColor3f(20.0f, 10.0f, 0.0f);
+            sizeSent = true;
+        }
+        // The programs need each sprite's own frame in the model-view matrix,
+        // so the quads cannot be merged into one draw.
         glPushMatrix();
         glMultMatrixf(QuatVecToMatrix(object.rot, object.trans).DataPtr());
-        glBegin(GL_QUADS);
-        // Not a colour: the billboard programs read red and green, unclamped,
-        // as the sprite's length along its x axis and its width across it.
-        glColor3f(20.0f, 10.0f, 0.0f);
-        SendUnitQuad();
-        glEnd();
+        DrawUnitQuad(quadList);
         glPopMatrix();
     }
 }
